The effect tests never use the listener that hears of freed effects, and the screen quad test would pass even if the quad's own effect leaked. Check that the listener hears of a freed effect while it is still readable, and that freeing the manager frees just the quad's own effect.

The end of the screen quad test calls FreeObjectManager with a comment saying that it deletes the quad and its own effect only. The two checks after it cover less than that: screenQuad is null, and tint.effect is still set. If the manager forgot to delete screenQuadEffect, both checks would still hold. The engine already offers a way to observe this, because SetEffectFreedListener reports each effect as it is freed, while it still stands.

I record the keepLayout value of each reported effect rather than its address. Reading a member inside the listener exercises the promise that the effect still stands, and the later comparison does not touch a pointer to deleted memory. The alternative of checking that screenQuadEffect is null afterwards is weaker, since a cleared pointer does not prove a deletion. Setting keepLayout on the quad's effect just before the manager is freed is harmless, because nothing is drawn with it after that point.

In the screen quad test the own effect is marked 9, while tint keeps its default of 0. A correct run records exactly {9}. A leaked own effect records nothing, and a manager that also freed tint would record an extra 0. With the present checks the leak goes unnoticed. The listener is taken off directly after FreeObjectManager, so the destruction of the local tint at the end of the test is not recorded.

A separate case needs no device. A cBumpMapping marked 7 goes through DeleteSpecialEffect and must leave {7}, which also pins that the listener is called once per effect. With the listener set back to null, freeing a cExternalEffect must leave the record at one entry. Both places clear the shared record before they install the listener and remove the listener afterwards, so the order of the tests does not matter. The null listener should be safe, since having no listener is the documented default.

@@ -75,6 +75,23 @@
   EXPECT_EQ(e.slots[kSlotWorldInverse], nullptr);
   EXPECT_FALSE(e.UpdateEffectSemantic("x", &a, true));
   EXPECT_TRUE(e.UpdateEffectSemantic("XFile", &a, true));
+}
+
+// The keepLayout of every effect the listener heard of, read as it is freed.
+std::vector<int32_t> gFreedMarks;
+void RecordFreedMark(const cSpecialEffect* effect) { gFreedMarks.push_back(effect->keepLayout); }
+
+TEST(SpecialEffects, TheListenerHearsOfAFreedEffectWhileItStands) {
+  gFreedMarks.clear();
+  SetEffectFreedListener(RecordFreedMark);
+  auto* bump = new cBumpMapping();
+  bump->keepLayout = 7;
+  DeleteSpecialEffect(bump);
+  EXPECT_EQ(gFreedMarks, std::vector<int32_t>{7});
+  // Without a listener nobody is told.
+  SetEffectFreedListener(nullptr);
+  DeleteSpecialEffect(new cExternalEffect());
+  EXPECT_EQ(gFreedMarks.size(), 1u);
 }
 
 TEST(SpecialEffects, OldVertexShaderTextIsRepairedExactly) {
@@ -378,7 +395,12 @@
   EXPECT_TRUE(TheObjectManager.DrawScreenQuadMesh());
   d->EndScene();
   EXPECT_TRUE(Near(At(BackBuffer(), -0.5f, 0.5f), 0xFF8000u, 1));
+  TheObjectManager.screenQuadEffect->keepLayout = 9;  // tells it from the numbered effect
+  gFreedMarks.clear();
+  SetEffectFreedListener(RecordFreedMark);
   TheObjectManager.FreeObjectManager();  // deletes the quad and its own effect only
+  SetEffectFreedListener(nullptr);
+  EXPECT_EQ(gFreedMarks, std::vector<int32_t>{9});
   EXPECT_EQ(TheObjectManager.screenQuad, nullptr);
   EXPECT_NE(tint.effect, nullptr);
 }
